When a script function is called and polls its own click areas, areas added by outer functions are meant to be inactive: the mouse cannot enter or click them. The keyboard ignores that rule. Focus can start on an outer area, arrow keys can move onto one, and an outer area's hot key, or a hot-key press still pending from the outer function, can raise a decide press in the called one. Keyboard focus and hot keys should follow the same rule as the mouse. If the polling function has no active hot-key area, the pointer should stay put.

The mouse side of PollClickAreas already has a clear notion of an inactive area. Both the decide loop and the enter loop skip an area when area->depth is less than the thread's frameIndex, and the comment in the decide step says why: areas added by an outer function stay inactive while a called one polls its own. The keyboard side never looks at depth. FindFocusNeighbour, SelectByHotKey and MoveKeyboardFocus all walk the whole of thread->clickAreas, so they can choose an area that the mouse steps then refuse.

The most common symptom is probably the first poll in a called function. Its frame presumably starts with the current and focus words at 0, so MoveKeyboardFocus finds no current area and no remembered focus, and takes the first area in the list with a non-zero hotKey. AddClickArea appends at the tail according to its declaration, so outer areas come first in the list. The focus therefore starts on an outer button whenever the outer function gave any of its areas a hot key.

Take a thread with frameIndex 2 and three areas, each 200 wide and 40 high at x 100. Area 1 has depth 1, y 100 and hot key 49. Areas 11 and 12 have depth 2, y 300 and y 360, and hot keys 89 and 90. Today the first keyboard poll stores area 1 in both words and moves the mouse to its centre, (200, 120). The enter loop skips area 1 because 1 is less than 2, so no button of the called function reacts.

Pressing Down after that takes the focus from area 1 to area 11, so the player spends one key press just to reach the first real choice. Pressing Up on area 11 goes wrong the other way. Area 1 is in line and lies 200 pixels above, which is under the focus limit, so the focus jumps back to a button that cannot be used. With the depth rule applied, the first poll puts the focus on area 11 at (200, 320), Down moves it to area 12 at (200, 380), and Up on area 11 finds no neighbour and leaves the focus there.

Hot keys have a worse variant. SelectByHotKey sets poll->decide when a matching area is hovered or clicked, whatever its depth. While the click handler of area 1 runs and polls, area 1 may still be in state kAreaClicked, so pressing key 49 raises a decide press. The decide loop cannot give that press to area 1, and it then probably ends in the called function's decide fallback. The script sees a decision that the player never made for that screen.

The same can happen without any new key. An area clicked through its hot key can still have keySelected set when its handler starts to poll. If the focus is placed on that area, the mouse lies inside it again, and the loop at the end of MoveKeyboardFocus calls SelectByHotKey with its own hot key. That also raises decide for an area in state kAreaClicked. I want such a mark to be dropped when its area is inactive, just as it is dropped today when the mouse has moved off the area.

Dropping the mark is better than skipping it. A skipped mark would survive until the called function returns, and if the mouse then lay inside the area, it could complete a press that began long before. Clearing keySelected ends the press for good. The cost is that a hot-key press interrupted by a polling handler does not finish afterwards, which I consider the right result for a press that belongs to another screen.

I put the rule in one small predicate, IsActive, which compares area.depth with thread->frameIndex, and I use it in the decide and enter loops as well. Keeping the raw comparison there would leave two forms of one rule, and that is how the keyboard came to miss it. A second predicate, CanTakeFocus, adds the test for a non-zero hotKey. The neighbour search and the initial placement both use it, so they cannot disagree about which areas the focus may reach.

Reading frameIndex from the thread at each test, instead of storing it once per poll, needs a moment's thought, because entering a handler raises the index. The tests in both loops come before the handler call of the area concerned, and the poll makes at most one call and then returns. The keyboard code shown by these functions enters no handler at all. So the index is stable wherever IsActive reads it, and the local depth variable in PollClickAreas is no longer needed.

An alternative would be to filter once, by having the poll build a temporary list of active areas. I reject that because the leave step must still see areas of every depth: an outer area that was hovered has to get its leave handler even while a called function polls. One list with a test at each point of choice keeps that difference explicit and allocates nothing. Changing FindClickArea is no better, since it is public and its contract is to find any serial that the list holds.

MoveKeyboardFocus also mixes three jobs: stepping from the current area, placing the focus when there is none, and handling hot keys. I split the first two into StepKeyboardFocus and PlaceKeyboardFocus, which makes them plain alternatives. That matches today's behaviour, where an arrow key pressed with nothing current only places the focus and makes no step. The hot-key part still runs after either of them, with the same test for zero.

The lookups through the frame's own words need no depth test. Every non-zero store into kWordCurrentArea or kWordFocusArea made by a poll now names an area that was active for that frame, and an area's depth is the frame index at the time it was added. A serial whose area has been freed still gives null, and the focus is then placed again. When an outer function polls after a called one has returned, areas with a greater depth stay active, because IsActive refuses only a smaller depth.

One case changes visibly beyond the choice of area. If the called function has no active area with a hot key, PlaceKeyboardFocus returns without writing a word or moving the mouse. Today the pointer is pulled onto an outer button in that situation. A wheel handler or fallback of the called function would then receive the unchanged position, which is a more honest answer. An outer hot key pressed there is consumed by TakeLastKey as before and selects nothing.

A test should put areas of depth 1 and 2 on one thread, poll at frameIndex 2 in keyboard mode more than 400 ms after a clear, and check that the current word names the first depth-2 area with a hot key. It should also check that Up from that area stays there, that the outer hot key calls no decide fallback, and that a keySelected mark on the outer area becomes 0. A last case with all areas at the polling depth should give the same focus moves as today, since IsActive is then true for each of them.

@@ -138,20 +138,30 @@
     return 0;
 }
 
-// The nearest hot-key area in the key's direction: first those in line
-// with the current one, then any more than the loose margin away; the first
-// in list order wins a tie.
-TClickArea* FindFocusNeighbour(TClickArea* head, const TClickArea& current, TFocusDirection direction) {
+// Whether the running function may enter, click or focus the area: one added
+// by an outer function has a smaller depth and is inactive. Asked only before
+// a handler is entered, since that raises the frame index.
+bool IsActive(const TScriptThread* thread, const TClickArea& area) { return area.depth >= thread->frameIndex; }
+
+// The areas that the keyboard focus can be placed on or moved to.
+bool CanTakeFocus(const TScriptThread* thread, const TClickArea& area) {
+    return area.hotKey != 0 && IsActive(thread, area);
+}
+
+// The nearest active hot-key area in the key's direction: first those in
+// line with the current one, then any more than the loose margin away; the
+// first in list order wins a tie.
+TClickArea* FindFocusNeighbour(const TScriptThread* thread, const TClickArea& current, TFocusDirection direction) {
     for (const bool inLine : {true, false}) {
         TClickArea* best = nullptr;
         // Starting from the limit lets one comparison do both jobs: a candidate must beat the best
         // so far, and one at exactly 9999 is already refused.
         int64_t bestDistance = kFocusDistanceLimit;
-        for (TClickArea* area = head; area != nullptr; area = area->next) {
+        for (TClickArea* area = thread->clickAreas; area != nullptr; area = area->next) {
             // Compared by id and not by serial, so areas that share the current one's id are
-            // passed over along with it. Areas without a hot key can't be reached by the arrow
-            // keys.
-            if (area->hotKey == 0 || area->id == current.id) continue;
+            // passed over along with it. Areas without a hot key and those of outer functions
+            // can't be reached by the arrow keys.
+            if (!CanTakeFocus(thread, *area) || area->id == current.id) continue;
             if (inLine && !IsInLine(*area, current, direction)) continue;
             const int64_t distance = DistanceAlong(*area, current, direction);
             // In the in-line pass a distance of 1 is enough; in the loose pass it takes 17.
@@ -182,13 +192,13 @@
 
 uint32_t Word(const TCallFrame* frame, TClickAreaWord word) { return static_cast<uint32_t>(frame->clickWait[word]); }
 
-// Every area with that hot key becomes current; one that is hovered or
-// clicked already counts as a decide press.
+// Every active area with that hot key becomes current; one that is hovered
+// or clicked already counts as a decide press.
 void SelectByHotKey(TPollState* poll, int key) {
-    // The loop does not stop at the first match: when several areas share a hot key, the last one
-    // in the list determines the current word and the mouse position.
+    // The loop does not stop at the first match: when several active areas share a hot key, the
+    // last one in the list determines the current word and the mouse position.
     for (TClickArea* area = poll->thread->clickAreas; area != nullptr; area = area->next) {
-        if (area->hotKey != key) continue;
+        if (area->hotKey != key || !IsActive(poll->thread, *area)) continue;
         SetWord(poll->frame, kWordCurrentArea, area->serial);
         SetWord(poll->frame, kWordFocusArea, 0);
         poll->mouse = MoveMouseToCentre(*area);
@@ -199,33 +209,42 @@
     }
 }
 
+// The neighbour in the key's direction takes the focus; without one the
+// focus stays where it is.
+void StepKeyboardFocus(TPollState* poll, const TClickArea& current, TFocusDirection direction) {
+    const TClickArea* winner = FindFocusNeighbour(poll->thread, current, direction);
+    if (winner == nullptr) return;
+    SetWord(poll->frame, kWordCurrentArea, winner->serial);
+    SetWord(poll->frame, kWordFocusArea, winner->serial);
+    poll->mouse = MoveMouseToCentre(*winner);
+}
+
+// With nothing current, the last focus area returns, or else the first
+// active area with a hot key.
+void PlaceKeyboardFocus(TPollState* poll) {
+    // The word needs no depth test: only polls of this frame write it, and they store active areas.
+    const TClickArea* focus = FindClickArea(poll->thread, Word(poll->frame, kWordFocusArea));
+    if (focus == nullptr) {
+        focus = poll->thread->clickAreas;
+        while (focus != nullptr && !CanTakeFocus(poll->thread, *focus)) focus = focus->next;
+        // A function without such an area leaves the mouse alone, even when an outer one has some.
+        if (focus == nullptr) return;
+        SetWord(poll->frame, kWordFocusArea, focus->serial);
+    }
+    SetWord(poll->frame, kWordCurrentArea, focus->serial);
+    poll->mouse = MoveMouseToCentre(*focus);
+}
+
 void MoveKeyboardFocus(TPollState* poll, int key) {
     TScriptThread* thread = poll->thread;
-    TCallFrame* frame = poll->frame;
     // Looked up afresh in each poll: a serial whose area has been freed gives null, and the focus
-    // is then placed anew below.
-    TClickArea* current = FindClickArea(thread, Word(frame, kWordCurrentArea));
-    const TFocusDirection direction = DirectionOfKey(key);
-    if (current != nullptr && direction != kNoDirection) {
-        if (TClickArea* winner = FindFocusNeighbour(thread->clickAreas, *current, direction)) {
-            SetWord(frame, kWordCurrentArea, winner->serial);
-            SetWord(frame, kWordFocusArea, winner->serial);
-            poll->mouse = MoveMouseToCentre(*winner);
-        }
-    }
-    // With nothing current, the last focus area returns, or else the first area with a hot key. An
-    // arrow key therefore makes no step in this poll, since there was no area to step from.
+    // is then placed anew.
+    const TClickArea* current = FindClickArea(thread, Word(poll->frame, kWordCurrentArea));
     if (current == nullptr) {
-        TClickArea* focus = FindClickArea(thread, Word(frame, kWordFocusArea));
-        if (focus == nullptr) {
-            focus = thread->clickAreas;
-            while (focus != nullptr && focus->hotKey == 0) focus = focus->next;
-            if (focus != nullptr) SetWord(frame, kWordFocusArea, focus->serial);
-        }
-        if (focus != nullptr) {
-            SetWord(frame, kWordCurrentArea, focus->serial);
-            poll->mouse = MoveMouseToCentre(*focus);
-        }
+        // An arrow key makes no step in this poll, since there was no area to step from.
+        PlaceKeyboardFocus(poll);
+    } else if (const TFocusDirection direction = DirectionOfKey(key); direction != kNoDirection) {
+        StepKeyboardFocus(poll, *current, direction);
     }
     // Zero must not reach SelectByHotKey as a key, because it would match every area that has no
     // hot key.
@@ -237,9 +256,9 @@
     for (TClickArea* area = thread->clickAreas; area != nullptr; area = area->next) {
         if (area->keySelected == 0) continue;
         // The second half of a hot-key press: the enter step has made the area hovered by now, so
-        // selecting it again raises decide. If the mouse has moved off it meanwhile, the mark is
-        // dropped and no click follows.
-        if (!Contains(*area, poll->mouse)) area->keySelected = 0;
+        // selecting it again raises decide. If the mouse has moved off it meanwhile, or a called
+        // function is polling now, the mark is dropped and no click follows.
+        if (!IsActive(thread, *area) || !Contains(*area, poll->mouse)) area->keySelected = 0;
         else SelectByHotKey(poll, area->hotKey);
     }
 }
@@ -325,7 +344,6 @@
     // no target is not kept for a later poll.
     thread->eventFlagA = thread->eventFlagB = thread->eventFlagC = 0;
     const int key = TakeLastKey();
-    const int depth = thread->frameIndex;
     TCallFrame* frame = poll.frame;
 
     // In mouse mode or just after a clear, the marks are removed as well, so a hot-key press begun
@@ -355,7 +373,7 @@
             // Only an area entered in an earlier poll can be clicked. Once clicked it takes no
             // second click until the mouse leaves it and enters again, which sets it back to
             // hovered.
-            if (area->depth < depth || area->state != kAreaHovered) continue;
+            if (!IsActive(thread, *area) || area->state != kAreaHovered) continue;
             CallAreaHandler(calls, area->clickHandler, *area);
             area->state = kAreaClicked;
             SetMousePosition(kRealMousePosition, 0);
@@ -397,10 +415,10 @@
     if (stillIn) return;
 
     for (TClickArea* area = thread->clickAreas; area != nullptr; area = area->next) {
-        if (area->depth < depth || !Contains(*area, mouse)) continue;
+        if (!IsActive(thread, *area) || !Contains(*area, mouse)) continue;
         SetWord(frame, kWordCurrentArea, area->serial);
         // Entering an area without a hot key clears the focus word, so the keyboard later starts
-        // from the first hot-key area instead of an old one.
+        // from the first active hot-key area instead of an old one.
         SetWord(frame, kWordFocusArea, area->hotKey != 0 ? area->serial : 0);
         CallAreaHandler(calls, area->enterHandler, *area);
         area->state = kAreaHovered;
